ParseSprite and BodyOf decide what the corpus tests compare, but nothing checks directly how they treat input that is cut short. Pin down that incomplete sprite bodies are refused, that a missing End tag or bytes after it are accepted, and that truncated tag bodies stay within the movie.

ParseSprite and BodyOf are the measuring tools of the corpus tests, so a mistake in either could hide a real difference or report a false one. Both have to cope with damaged input. BodyOf clamps start and end to body.size(), and ParseSprite stops at an all-zero header word and puts whatever follows into out.rest. Today these boundaries are exercised only as far as the movies happen to reach them, and a failure there would name a movie rather than the boundary that broke.

I want small hand-written byte strings instead of more movies, because each string isolates one boundary and the expected result can be worked out by hand. The Hex helper already turns such strings into Bytes. A default TSWFStreamReader creates an empty owned body on first use of BodyStream(), so BodyOf can be tested without building a whole file. Both functions keep their behaviour, since I see no fault in the clamping or in the End handling.

For BodyOf, take the body 44 00 01 02 with a TagLength of 4 and a short header. Here start is 2 and start + TagLength is 6, but end is clamped to 4, so the result is 01 02. With LongHeader set, start becomes 6, which lies past the end. The first iterator is then clamped to 4 as well, and the result is empty. The present lines already give both values, and the test makes them explicit.

For ParseSprite, the refused cases are a body shorter than the id and frame count, half a header word, a long header without its full length field, and short and long lengths that exceed the remaining bytes. The accepted cases matter just as much, because sprite.h says that real movies carry sprites without an End tag and bytes after it. The body 01 00 01 00 00 00 AA must therefore give one tag and a rest of AA, while 01 00 01 00 40 00 must parse with an empty rest.

@@ -51,6 +51,22 @@
   return true;
 }
 
+// Cut inside the fixed fields or a header, or with a length past the end, a body is no sprite;
+// without an End tag, or with bytes after it, it still is.
+TEST(Corpus, SpriteBodiesCutShortAreRefused) {
+  for (const char* cut : {"01 00 01", "01 00 01 00 40", "01 00 01 00 7F 00 00 00",
+                          "01 00 01 00 41 00", "01 00 01 00 7F 00 FF FF FF FF"}) {
+    SpriteContent content;
+    EXPECT_FALSE(ParseSprite(Hex(cut), content)) << cut;
+  }
+  SpriteContent endless, trailed;
+  EXPECT_TRUE(ParseSprite(Hex("01 00 01 00 40 00"), endless));
+  EXPECT_TRUE(endless.rest.empty());
+  EXPECT_TRUE(ParseSprite(Hex("01 00 01 00 00 00 AA"), trailed));
+  EXPECT_EQ(trailed.tags.size(), 1u);
+  EXPECT_EQ(trailed.rest, Hex("AA"));
+}
+
 // Whether a tag inside a sprite, written (first bytes) in other bytes than the source (second),
 // is a named second encoding; given where it lies ("tag 12/3").
 using InnerExplainer =
@@ -94,6 +110,16 @@
   const size_t end = std::min<size_t>(start + info.TagLength, body.size());
   return Bytes(body.begin() + static_cast<ptrdiff_t>(std::min(start, body.size())),
                body.begin() + static_cast<ptrdiff_t>(end));
+}
+
+TEST(Corpus, TagBodiesStopAtTheEndOfTheMovie) {
+  TSWFStreamReader reader;
+  reader.BodyStream().WriteBuffer(Hex("44 00 01 02"));
+  TSWFTagInfo info;
+  info.TagLength = 4;  // two of the four bytes are there
+  EXPECT_EQ(BodyOf(reader, info), Hex("01 02"));
+  info.LongHeader = true;  // the header itself runs past the end
+  EXPECT_TRUE(BodyOf(reader, info).empty());
 }
 
 Bytes Save(TBasedSWFStream& movie) {
